A delta manifest whose "sources" or "entries" is missing, or is not an array, is currently read as if that list were empty. Such a manifest should be refused as malformed, with a reason naming the list, so that a broken delta isn't mistaken for an empty bundle. Empty arrays must stay valid.

`read()` fetches both lists with `root.value(...).toArray()`. In Qt, `toArray()` returns an empty array when the value is undefined or has another type, so a missing key, a wrong type and a genuine `[]` all look the same afterwards. The only check that follows compares the sizes with `limits_.maxEntries`, and a size of 0 passes it. Just above, a manifest that does not name its bundle folder is refused, so silently accepting an absent list is out of step with that.

Take a manifest that is otherwise sound but has no "entries" key. Today `entries` is an empty `QJsonArray`, and the manifest probably goes on to be returned as a bundle with no contents. With the type checked first, the result is an error reading: The delta is malformed: it has no "entries" list. A manifest with `"sources": {}` gets the same treatment under the name "sources". Today it probably either passes or, if some entry needs an old file, fails later with a reason about that entry rather than about the list. A manifest with `"sources": []` still yields an empty array and proceeds as before.

The distinction has to be made on the `QJsonValue`, before `toArray()` discards it. Refusing an empty array afterwards would be simpler but wrong: a delta that carries every file whole depends on no old file, so its "sources" list can rightly be empty. Whether an empty "entries" array makes sense is a separate question, and I leave it accepted. Both lists need the same check, so I put it in a small `parseList` helper that returns a `Result<QJsonArray>`. `read()` passes its error on with `.error()`, and the size cap keeps working on `sources` and `entries` under their present names.

"sources" is checked before "entries", so a manifest lacking both is reported for "sources". The stored format does not change. I expect `writeDelta` to write both keys even when the lists are empty, which should be confirmed because the stricter reading relies on it. Tests should remove each key in turn, replace each with an object or a string, and expect a refusal that names the list. They should also pin down that an empty "sources" array is still accepted when the entries need no old file.

@@ -65,6 +65,15 @@
     return malformed(QStringLiteral("it does not name the \"%1\" bundle's identifier and version").arg(QString::fromLatin1(which)));
   }
   return version;
+}
+
+// One of the manifest's lists. An empty array is a valid list, but a missing value or one of
+// another type is refused, because toArray() would turn it into an empty array as well.
+Result<QJsonArray> parseList(const QJsonObject& root, const char* name) {
+  const QString key = QString::fromLatin1(name);
+  const QJsonValue value = root.value(key);
+  if (!value.isArray()) return malformed(QStringLiteral("it has no \"%1\" list").arg(key));
+  return value.toArray();
 }
 
 // A path relative to the bundle, checked as archive entries are, in its normal form.
@@ -107,8 +116,12 @@
     if (!bundlePath || bundlePath->size() != 1) return malformed(QStringLiteral("it does not name its bundle folder"));
     manifest.bundleName = bundlePath->front();
 
-    const QJsonArray sources = root.value(QStringLiteral("sources")).toArray();
-    const QJsonArray entries = root.value(QStringLiteral("entries")).toArray();
+    Result<QJsonArray> sourceList = parseList(root, "sources");
+    if (!sourceList) return sourceList.error();
+    Result<QJsonArray> entryList = parseList(root, "entries");
+    if (!entryList) return entryList.error();
+    const QJsonArray& sources = *sourceList;
+    const QJsonArray& entries = *entryList;
     // Both arrays are capped before any element is parsed.
     if (entries.size() > limits_.maxEntries || sources.size() > limits_.maxEntries) {
       return malformed(QStringLiteral("it has more than %1 entries").arg(limits_.maxEntries));
